The tests for run-time library loading leave part of what CDynamicLibrary offers unchecked. They do not cover typed export lookup, loading a system library by its file name, or the way a load refused by the owner and mode check is told apart from one that the loader rejects. The file name built from a base name has no direct check either. Please cover these, including that a system library is not taken from the current folder and that a later success clears a refusal. Existing checks must stay, and test files must not be left beside the test program.

CDynamicLibrary has several ways in: Load, LoadTrusted, LoadFromExecutableFolder and LoadSystemLibrary, plus GetExportAs for typed lookup and IsRefused for telling why a load failed. The tests I am touching use Load, LoadFromExecutableFolder and GetExport. SupportedTypes even does by hand what GetExportAs offers, casting the result of GetExport and comparing it with null. A mistake in the remaining members would pass unnoticed here, so the need is coverage and not a repair of the library class.

The contract is stated clearly enough in the class declaration to test against. GetExportAs returns false and leaves the pointer null on a miss. LoadTrusted refuses a file whose owner and mode do not pass, and IsRefused then reports true. LoadSystemLibrary never looks in the current folder. I expect only what those statements promise, and I leave out what they do not settle, such as whether a missing file counts as refused.

I start with the helper. SupportedTypes can declare a null FnSupportedTypes and let GetExportAs fill it, returning an empty string when the lookup says false. Its result is the same: with the effect library loaded it returns the library's list, and with nothing loaded it returns an empty string. The gain is that each test that calls SupportedTypes now also goes through the typed lookup.

That alone does not pin down the miss. A pointer that starts null and stays null proves nothing about the lookup clearing it. So the typed lookup test first fills fn from GetSurportAnimationType, calls it and looks for "fade", and only then asks for NoSuchExport. The expected outcome is false with fn equal to nullptr. A version that left the pointer untouched on a miss would still hold the earlier address, and the check would catch it.

The same test then fills the pointer again and unloads the library before the next lookup. This case matters more in practice, because the old address points into a library that may no longer be mapped. After Unload, asking for GetSurportAnimationType has to give false and null, even though the very same name succeeded a moment earlier.

For the owner and mode check I need real files with known modes. The executable-folder test already writes a copy beside the test program and loads it through LoadFromExecutableFolder, which is LoadTrusted on a file in that folder. That makes the folder a good place for the new cases, since a file written there by the test process already passes. The temporary folder would be a worse choice, because I would have to assume how the check judges a file under it.

Three such files plus the existing one would mean repeating the write, the path building and the unlink. The present test removes its copy by hand straight after the load, before asserting, which works for one file but becomes fragile with three. A small class that writes the file in its constructor and unlinks it in its destructor covers every exit, including an early return from a failed ASSERT_TRUE. It also builds the name through SharedLibraryFileName and keeps the process id in it, so two runs side by side do not collide.

The class sets the mode with chmod after writing. Leaving it to the umask would make the result depend on the shell that starts the tests: a file requested as 0666 would normally come out as 0644 under a umask of 022, and the refusal case would then quietly test an ordinary file. With chmod, 0644 and 0666 mean exactly that. This needs sys/stat.h. A failed write or chmod shows up through IsReady, which the tests assert before they load anything.

The key example is one set of library bytes under two modes. With mode 0644, LoadTrusted should return true, IsRefused false and GetLastError an empty string. With mode 0666, anyone may write to the file, so LoadTrusted should return false, IsRefused true and GetLastError some text. Today neither IsRefused value is checked. I do not compare the wording of the reason, because the declaration does not fix it.

A text file with mode 0644 is the counterpart. It passes the owner and mode check and then fails in the loader, so the load returns false but IsRefused must be false as well. Running it right after a refused load on the same object shows that the flag describes the last load and does not stick. I then refuse the 0666 file once more, this time through LoadFromExecutableFolder, so that the following success has a raised flag to clear. Plain Load of the 0666 file closes the test: it succeeds, because Load makes no such check. For the same reason I expect IsRefused to be false in every case of the existing table of Load failures.

LoadSystemLibrary needs a library that is surely present, and libc.so.6 is the natural one on Linux, since the test program itself normally runs on it. Being loaded is weak evidence, so I look up getpid in it with the typed lookup and compare its result with a direct call. A name that no system folder should hold, libtarnwick-no-such-library.so.1, has to fail, leave the object unloaded and give a reason.

The promise about the current folder fits into BareNameIsNotSearchedFor, which already changes into a temporary folder. I put a loadable copy there as tarnwick-local.so and ask for it while that folder is current. LoadSystemLibrary("tarnwick-local.so") must return false, while Load(L"tarnwick-local.so") must return true. The second result shows that the first one failed because of where it looked and not because the copy is bad. The order matters: the loader may answer a bare name from a library that is already mapped, so the system lookup goes first. Both results are kept in variables and checked after the old working folder is restored, as that test does with its own results.

The executable-folder test keeps its meaning. The copy now lives in an inner scope, while the CDynamicLibrary is declared outside it, so SupportedTypes still runs after the file has been unlinked. Without the scope the file would remain until the end of the test, and the test would no longer exercise a library whose file is gone. The name stays the same too: for process 4711 it is libUiFeatureEffect-test-4711.so both before and after.

That name comes from SharedLibraryFileName now, so the function deserves its own direct check: L"UiFeatureEffect" must give L"libUiFeatureEffect.so". Otherwise a wrong prefix or suffix would go unseen, because the files are written and loaded under whatever name the function returns. I considered splitting these cases into a separate test file, but they share LibraryPath, SupportedTypes and the copy beside the program, so they belong with the tests that are already here.

@@ -1,7 +1,9 @@
 // Tests of run-time library loading with the real effect library: loading by
 // path and from the executable's folder, exports, failures with a reason,
-// unloading and loading again.
+// unloading and loading again, libraries of the system, and files refused for
+// their mode.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,9 +34,34 @@
 {
     // The call runs only when the lookup gave a function, so an unloaded or failed library yields
     // an empty string instead of a crash; tests then treat empty as failure.
-    auto fn = reinterpret_cast<FnSupportedTypes>(library.GetExport("GetSurportAnimationType"));
-    return fn != nullptr ? std::string(fn()) : std::string();
-}
+    FnSupportedTypes fn = nullptr;
+    return library.GetExportAs("GetSurportAnimationType", fn) ? std::string(fn()) : std::string();
+}
+
+// A file beside this test program, named like a shared library and removed at the end of the
+// scope. The mode is set after writing, so the umask does not change it.
+class CExecutableFolderFile {
+public:
+    CExecutableFolderFile(const std::wstring& tag, const std::string& bytes, mode_t mode)
+        : m_strName(SharedLibraryFileName(L"UiFeatureEffect-" + tag + L"-" + std::to_wstring(getpid()))),
+          m_strPath(detail::ToNative(GetExecutableFolder() + m_strName)),
+          m_bReady(WriteFileBytes(m_strPath, bytes) && chmod(m_strPath.c_str(), mode) == 0)
+    {
+    }
+    ~CExecutableFolderFile() { unlink(m_strPath.c_str()); }
+    CExecutableFolderFile(const CExecutableFolderFile&) = delete;
+    CExecutableFolderFile& operator=(const CExecutableFolderFile&) = delete;
+
+    // True when the file was written and has its mode.
+    bool IsReady() const { return m_bReady; }
+    const std::wstring& Name() const { return m_strName; }
+    std::wstring Path() const { return detail::FromNative(m_strPath); }
+
+private:
+    std::wstring m_strName;
+    std::string m_strPath;
+    bool m_bReady;
+};
 
 // A fresh object reports nothing loaded, a good Load leaves no error text, and calling an export
 // proves the symbol is callable code: its list must contain "fade".
@@ -63,6 +90,24 @@
     EXPECT_EQ(library.GetExport(nullptr), nullptr);
     // Hidden functions of the library are not exports.
     EXPECT_EQ(library.GetExport("_ZN7effects9DrawFrameERKNS_11STransitionEPKjPjjjj"), nullptr);
+}
+
+// Before each miss the pointer holds a real address, so null afterwards is the lookup's doing.
+TEST(DynamicLibraryTest, TypedLookupFillsOrClearsThePointer)
+{
+    CDynamicLibrary library;
+    ASSERT_TRUE(library.Load(LibraryPath())) << library.GetLastError();
+    FnSupportedTypes fn = nullptr;
+    ASSERT_TRUE(library.GetExportAs("GetSurportAnimationType", fn));
+    EXPECT_NE(std::string(fn()).find("fade"), std::string::npos);
+    EXPECT_FALSE(library.GetExportAs("NoSuchExport", fn));
+    EXPECT_EQ(fn, nullptr);
+
+    // After Unload the old address must not survive a lookup of the same name.
+    ASSERT_TRUE(library.GetExportAs("GetSurportAnimationType", fn));
+    library.Unload();
+    EXPECT_FALSE(library.GetExportAs("GetSurportAnimationType", fn));
+    EXPECT_EQ(fn, nullptr);
 }
 
 // Each case first loads the real library, so a failed Load is seen to drop the library already
@@ -89,6 +134,7 @@
         CDynamicLibrary library;
         ASSERT_TRUE(library.Load(LibraryPath())) << library.GetLastError();
         EXPECT_FALSE(library.Load(c.path));
+        EXPECT_FALSE(library.IsRefused());  // Load makes no owner and mode check
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_FALSE(library.GetLastError().empty());
         // The earlier library's exports are no longer reachable once the failing Load has let it
@@ -148,6 +194,9 @@
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::wstring name = Widen(path.substr(path.rfind('/') + 1));
     CTempDir elsewhere("tarnwick-dynlib");
+    // A system library is the reverse: never taken from the current folder, even when a loadable
+    // file of that name lies there.
+    ASSERT_TRUE(WriteFileBytes(elsewhere.File("tarnwick-local.so"), ReadFileBytes(EFFECT_LIBRARY_PATH)));
     // With a null buffer and size 0, getcwd allocates the string itself, which is why it is freed
     // after copying.
     char* cwd = getcwd(nullptr, 0);
@@ -161,12 +210,18 @@
     CDynamicLibrary library;
     ASSERT_EQ(chdir(elsewhere.Path().c_str()), 0);
     const bool loadedElsewhere = library.Load(name);
+    // The system lookup goes first, so that no mapped copy can answer for the name.
+    CDynamicLibrary local;
+    const bool localAsSystem = local.LoadSystemLibrary("tarnwick-local.so");
+    const bool localByLoad = local.Load(L"tarnwick-local.so");
     ASSERT_EQ(chdir(folder.c_str()), 0);
     const bool loadedHere = library.Load(name);
     // The old working folder is restored before any expectation, so a failing check cannot leave
     // later tests running in another folder.
     ASSERT_EQ(chdir(previous.c_str()), 0);
     EXPECT_FALSE(loadedElsewhere);
+    EXPECT_FALSE(localAsSystem);
+    EXPECT_TRUE(localByLoad) << local.GetLastError();
     EXPECT_TRUE(loadedHere) << library.GetLastError();
 }
 
@@ -183,15 +238,68 @@
     EXPECT_NE(library.GetLastError().find("tarnwick-no-such-library.so"), std::string::npos);
 
     // A copy next to this test program loads by its bare name.
-    const std::string name = "libUiFeatureEffect-test-" + std::to_string(getpid()) + ".so";
-    const std::string copy = detail::ToNative(GetExecutableFolder()) + name;
-    ASSERT_TRUE(WriteFileBytes(copy, ReadFileBytes(EFFECT_LIBRARY_PATH)));
-    const bool loaded = library.LoadFromExecutableFolder(Widen(name));
-    // The copy is removed before asserting, so a failure leaves no file beside the test program; a
-    // library already mapped stays usable after its file is unlinked.
-    unlink(copy.c_str());
-    ASSERT_TRUE(loaded) << library.GetLastError();
+    {
+        const CExecutableFolderFile copy(L"test", ReadFileBytes(EFFECT_LIBRARY_PATH), 0644);
+        ASSERT_TRUE(copy.IsReady());
+        ASSERT_TRUE(library.LoadFromExecutableFolder(copy.Name())) << library.GetLastError();
+    }
+    // The copy is gone with its scope; a library already mapped stays usable after its file is
+    // unlinked.
     EXPECT_FALSE(SupportedTypes(library).empty());
 }
 
+TEST(DynamicLibraryTest, SharedLibraryFileNameAddsPrefixAndSuffix)
+{
+    EXPECT_EQ(SharedLibraryFileName(L"UiFeatureEffect"), L"libUiFeatureEffect.so");
+}
+
+// The same bytes pass or are refused by their mode alone, and a file that only the loader rejects
+// is a failure but no refusal.
+TEST(DynamicLibraryTest, TrustedLoadTellsARefusalFromABadFile)
+{
+    const std::string bytes = ReadFileBytes(EFFECT_LIBRARY_PATH);
+    const CExecutableFolderFile good(L"good", bytes, 0644);
+    const CExecutableFolderFile text(L"text", "this is text, not ELF\n", 0644);
+    const CExecutableFolderFile writable(L"writable", bytes, 0666);
+    ASSERT_TRUE(good.IsReady() && text.IsReady() && writable.IsReady());
+
+    CDynamicLibrary library;
+    EXPECT_FALSE(library.LoadTrusted(writable.Path()));
+    EXPECT_TRUE(library.IsRefused());
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.GetLastError().empty());
+
+    EXPECT_FALSE(library.LoadTrusted(text.Path()));
+    EXPECT_FALSE(library.IsRefused());
+    EXPECT_FALSE(library.GetLastError().empty());
+
+    // Refused once more, so that the success after it has something to clear.
+    EXPECT_FALSE(library.LoadFromExecutableFolder(writable.Name()));
+    EXPECT_TRUE(library.IsRefused());
+    ASSERT_TRUE(library.LoadTrusted(good.Path())) << library.GetLastError();
+    EXPECT_FALSE(library.IsRefused());
+    EXPECT_TRUE(library.GetLastError().empty());
+    EXPECT_FALSE(SupportedTypes(library).empty());
+
+    // Plain Load does not ask about the mode.
+    EXPECT_TRUE(library.Load(writable.Path())) << library.GetLastError();
+    EXPECT_FALSE(library.IsRefused());
+}
+
+TEST(DynamicLibraryTest, LoadsASystemLibraryByItsFileName)
+{
+    CDynamicLibrary library;
+    ASSERT_TRUE(library.LoadSystemLibrary("libc.so.6")) << library.GetLastError();
+    EXPECT_TRUE(library.GetLastError().empty());
+    // The call proves that the export is the real function.
+    pid_t (*fnGetPid)() = nullptr;
+    ASSERT_TRUE(library.GetExportAs("getpid", fnGetPid));
+    EXPECT_EQ(fnGetPid(), getpid());
+
+    CDynamicLibrary missing;
+    EXPECT_FALSE(missing.LoadSystemLibrary("libtarnwick-no-such-library.so.1"));
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_FALSE(missing.GetLastError().empty());
+}
+
 }  // namespace
